The tests pin the bytes SendOrder writes, but not that a command ending at its own 0x00 checksum still reads back as a command. Nor do they check that encoding into too little room returns 0 and leaves the buffer untouched. Cover both, since the link view and callers' buffers depend on them.

SendOrder produces two forms of frame. "F1," goes out as 24 05 46 31 2C A8 00, with a terminator after the checksum, while "~~" goes out as 24 04 7E 7E 00, because its checksum is 0x00 and ends the frame itself. The present checks compare these bytes and stop there. The read-back check with CommandPayloadLength uses "T30,", whose checksum is 0xE9, so it exercises the terminated form. A reader that insisted on a separate terminator would pass that check and still fail to recognise "~~" as a command.

I want the read-back next to the hex comparison, on the very bytes the device received, rather than on a frame built by the test helper Frame. That helper always appends a terminator, so for "~~" it gives six bytes where the program sends five. On the recorded writes, CommandPayloadLength should give 3 for the first and 2 for the second. I take the count from each recorded string, so a wrongly short write cannot make the test read past its end.

The other gap is in EncodeFrame, whose header promises 0 and an untouched output for a null text, a text that is too long, or a frame that does not fit the capacity. SendOrder probably always passes its full send buffer, so going through the port would not reach the capacity limit. A direct codec test does. The frame of "F1," needs 7 bytes with its terminator, so a capacity of 6 must give 0 and a capacity of 7 must give 7. Comparing the whole buffer after the refusals also catches a partial frame, which the return value alone would hide.

For the successful call I compare against Frame("F1,"), which is built independently of the codec, and check that the byte after the frame keeps its fill value. I leave out an exact-fit capacity for "~~", because the header does not say clearly whether that form needs room for one more byte. These are checks of documented behaviour, so the program itself needs no change.

@@ -32,6 +32,13 @@
   ASSERT_EQ(device->writes.size(), 2u);
   EXPECT_EQ(Hex(device->writes[0].bytes), "24 05 46 31 2C A8 00");
   EXPECT_EQ(Hex(device->writes[1].bytes), "24 04 7E 7E 00");
+  // Both forms read back as the commands they are.
+  const auto payloadLength = [this](std::size_t i) {
+    const std::string &bytes = device->writes[i].bytes;
+    return CommandPayloadLength(bytes.data(), static_cast<int>(bytes.size()));
+  };
+  EXPECT_EQ(payloadLength(0), 3);
+  EXPECT_EQ(payloadLength(1), 2); // ended by its checksum
 
   EXPECT_EQ(SendOrder(std::string(123, 'A').c_str()), 127);
   EXPECT_EQ(static_cast<unsigned char>(device->writes.back().bytes[1]), 125);
@@ -130,6 +137,21 @@
   EXPECT_EQ(ChInQu(), 1);
 }
 
+TEST(FrameCodec, ACommandIsEncodedWholeOrLeavesTheBufferUntouched) {
+  char out[FRAME_BUFFER_SIZE];
+  std::memset(out, 'x', sizeof out);
+  const std::string untouched(out, sizeof out);
+  EXPECT_EQ(EncodeFrame("F1,", out, 6), 0); // no room for the terminator
+  const std::string tooLong(FRAME_LONGEST_PAYLOAD + 1, 'A');
+  EXPECT_EQ(EncodeFrame(tooLong.c_str(), out, FRAME_BUFFER_SIZE), 0);
+  EXPECT_EQ(EncodeFrame(nullptr, out, FRAME_BUFFER_SIZE), 0);
+  EXPECT_EQ(std::string(out, sizeof out), untouched);
+
+  EXPECT_EQ(EncodeFrame("F1,", out, 7), 7); // an exact fit
+  EXPECT_EQ(std::string(out, 7), Frame("F1,"));
+  EXPECT_EQ(out[7], 'x');
+}
+
 // What the link view asks of the codec about a frame it saw go out or come in.
 TEST(FrameCodec, CommandsAndBadChecksumsAreReadFromTheBytesGivenOnly) {
   const std::string sent = Frame("T30,");
